The fault tests drive the bench into every kind of halt they know and then stop there. They never check the way out. The flash key test even says in its name that the interface stays locked until reset, yet it never resets the board. Please cover recovery by a power-on reset: each fault case in the table should come back to a running board with clear fault status, and the same call should then fault exactly as before. Also cover escalation settings, the bus fault address, the flash keys and the main stack after a reset. Keep the existing checks.

The parameterised test `HaltInTheRightHandlerWithItsStatus` calls a faulting function, checks the handler and the status bits, and then checks that the board is halted for good: `run_for(1ms)` returns `halted` and the instruction count stays still. That is where every case ends. Nothing checks that a halted board can be used again, although a reset is the one thing that is supposed to end such a halt.

The gap is plainest in `WrongFlashKeyIsABusErrorAndLocksUntilReset`. It proves that the right keys, written by the debugger after a wrong one, leave `kLock` set in `kFlashCr`. The "until reset" half of its name is never exercised. A model that locked the interface for good, across resets too, would pass every check in that loop today.

The bench offers the means already. `Board::machine()` gives the `Machine`, whose `reset()` is a power-on reset by default, and the core's header says that a halt ends with the reset of the exception state. So the behaviour I want to pin is the documented one, and no support outside this test is needed.

Several tests need the same recovery steps, so I put them in one free function, `reset_and_boot`, which takes a `Board &`. A method on a fixture would be the obvious alternative, but the flash test builds its own `fresh` board for each key sequence and has to recover that one, not the fixture's. A free function serves both. It resets, expects `halted()` to be false, expects both fault status registers to read zero, runs 1ms to boot, and finally calls `divide` with 7 and 2 and expects 3.

The order inside that function matters. I read the status registers directly after the reset, before the firmware runs, so that a zero there is the work of the reset and not of start-up code. I also take the instruction count after the reset, not before it, because I do not want the check to depend on whether a reset restarts that counter. The count only has to grow during the boot.

The register addresses are currently local constants of `FaultStatusBitsClearByWritingOne`. The recovery function needs the same two, so `kCfsr` and `kHfsr` move up beside `kForced` and `kDebugEvt`, and the local pair goes away. The checks in that test keep their values and their order.

For the table, I add a second test on the same parameters instead of extending the first. The first one counts the `fault` lines on the timeline and expects exactly one. Provoking the fault again inside it would mix the two questions, and its name would no longer describe what it does. Both tests need the symbol lookup, the call and the two halt checks, so those move into a `provoke` method of `Faults`. The checks themselves are the same as now.

Because `provoke` uses `ASSERT_TRUE`, a failure there only returns from the method, not from the test. The tests then dereference `board.fault()`, which would be empty when the board did not halt. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends at the same point as it does with the assertions written inline.

There is one trap in comparing faults across a reset. `board.fault()` returns a reference to the board's own optional, and the reset empties it. The new table test copies the first `Fault` before it resets and compares the second one against the copy. Handler, exception number, CFSR and HFSR must all be equal, which is stricter than the masks in the table: a stray bit surviving from the first round would show. I leave the PC and the time out of the comparison. The time has no reason to match, and the PC adds nothing to the question of leftover state.

Running the same fault twice cannot reveal every leftover, because a setting that survives would give the same result both times. Two functions change how a later fault escalates: `fault_udf_usagefault_enabled` halts in `UsageFault_Handler`, and `fault_lockup` ends as `Lockup`. After either one I reset and call plain `fault_udf`. A correct reset gives `HardFault_Handler` with `kForced` set. If the UsageFault enable survived, the handler would be `UsageFault_Handler` instead, and a surviving FAULTMASK would probably give `Lockup`.

The bus fault address gets a similar treatment. Today `fault_read` with 0x60000004 is expected to report a BFAR of 0x60000004, and the test ends there. With the change, the board is then reset and `fault_read` is called with 0x60000008, and both BFAR and the stacked r0 must read 0x60000008. I use a different address on purpose: the same one would pass even if the old value had simply stayed in place.

In the flash test, each `fresh` board now goes through recovery after the locked check, and then `poke32` writes `kKey1` and `kKey2` from the firmware. A wrong key is an imprecise error that may arrive after the call has returned, so I run another 1ms before expecting that the board is not halted. Then `kFlashCr & kLock` must be 0. For the sequence of a single `kKey2`, the present lines end with the lock bit set; the new ones go on to see it clear.

For the stack, the existing check that the cause names 0x2000FC00 stays. After a reset, `recurse` with 1 has to return normally, which shows that the stack pointer is back inside its region, and `recurse` with 200 has to end in `StackOverflow` with the same limit in its cause. I match only the limit and not the whole text, since the rest of that message is not what this test is about.

I keep to the power-on reset and do not add the software cause. The two differ in what reset flags and the backup domain keep, which is a question about those devices and not about faults. The comment at the top of the test source gains the reset as well, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Faults: escalation, the status registers, and the halt the bench reports.
+// Faults: escalation, the status registers, the halt the bench reports, and
+// the reset that ends it.
 #include <gmock/gmock.h>
 
 #include "bench_support.hpp"
@@ -11,6 +12,7 @@
                    BFARVALID = 1u << 15, UNDEFINSTR = 1u << 16, INVSTATE = 1u << 17, INVPC = 1u << 18;
 }
 constexpr uint32_t kForced = 1u << 30, kDebugEvt = 1u << 31;
+constexpr uint32_t kCfsr = 0xE000ED28, kHfsr = 0xE000ED2C;
 
 struct FaultCase {
   const char *name;
@@ -23,15 +25,40 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-class Faults : public BenchCore, public ::testing::WithParamInterface<FaultCase> {};
+// A power-on reset of a halted board, then the boot: the halt is over, the
+// fault status registers read zero, and the firmware runs and answers calls.
+// What board.fault() referred to is gone afterwards: copy what is needed.
+void reset_and_boot(Board &board) {
+  EXPECT_TRUE(board.halted()) << "nothing to recover from";
+  board.machine().reset();
+  EXPECT_FALSE(board.halted());
+  EXPECT_EQ(board.read32(kCfsr), 0u);
+  EXPECT_EQ(board.read32(kHfsr), 0u);
+  const uint64_t instructions = board.instructions();
+  EXPECT_EQ(board.run_for(1ms).status, vboard::RunResult::Status::elapsed);
+  EXPECT_GT(board.instructions(), instructions);
+  ASSERT_FALSE(board.halted()) << describe(*board.fault());
+  const vboard::CallResult r = board.call("divide", {7, 2});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, 3u);
+}
+
+class Faults : public BenchCore, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Calls the case's function, which must halt the board.
+  void provoke() {
+    const FaultCase &c = GetParam();
+    const auto s = board.image().find(c.function);
+    ASSERT_TRUE(s) << c.function;
+    const auto r = board.call_address(s->value, c.args, 10ms);
+    EXPECT_EQ(r.status, vboard::CallResult::Status::halted);
+    ASSERT_TRUE(board.halted());
+  }
+};
 
 TEST_P(Faults, HaltInTheRightHandlerWithItsStatus) {
   const FaultCase &c = GetParam();
-  const auto s = board.image().find(c.function);
-  ASSERT_TRUE(s) << c.function;
-  const auto r = board.call_address(s->value, c.args, 10ms);
-  EXPECT_EQ(r.status, vboard::CallResult::Status::halted);
-  ASSERT_TRUE(board.halted());
+  ASSERT_NO_FATAL_FAILURE(provoke());
   const vboard::Fault &f = *board.fault();
   EXPECT_EQ(f.handler, c.handler) << describe(f);
   EXPECT_EQ(f.cfsr & c.cfsr, c.cfsr) << describe(f);
@@ -43,6 +70,19 @@
   const auto lines = board.timeline().on("fault");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].payload.rfind(std::string(c.handler) + " pc=0x", 0), 0u) << lines[0].payload;
+}
+
+TEST_P(Faults, ResetEndsTheHaltAndTheSameCallFaultsAlike) {
+  ASSERT_NO_FATAL_FAILURE(provoke());
+  const vboard::Fault first = *board.fault();  // a copy: the reset ends the board's own
+  ASSERT_NO_FATAL_FAILURE(reset_and_boot(board));
+  ASSERT_NO_FATAL_FAILURE(provoke());
+  const vboard::Fault &again = *board.fault();
+  // Exactly the same status: no bit is left over from the first time.
+  EXPECT_EQ(again.handler, first.handler) << describe(again);
+  EXPECT_EQ(again.exception, first.exception) << describe(again);
+  EXPECT_EQ(again.cfsr, first.cfsr) << describe(again);
+  EXPECT_EQ(again.hfsr, first.hfsr) << describe(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +123,12 @@
   EXPECT_EQ(fn->name, "fault_read");
   EXPECT_EQ(f.lr, vboard::Machine::kCallReturn | 1u) << "stacked LR: fault_read's caller";
   EXPECT_EQ(f.frame.r0, 0x60000004u);
+  // After a reset the next bad load reports its own address, not this one.
+  ASSERT_NO_FATAL_FAILURE(reset_and_boot(board));
+  board.call("fault_read", {0x60000008});
+  ASSERT_TRUE(board.halted());
+  EXPECT_EQ(board.fault()->bfar, 0x60000008u);
+  EXPECT_EQ(board.fault()->frame.r0, 0x60000008u);
 }
 
 TEST_F(FaultDetail, UndefinedInstructionStacksItsOwnAddress) {
@@ -100,7 +146,6 @@
 TEST_F(FaultDetail, FaultStatusBitsClearByWritingOne) {
   board.call("fault_udf");
   ASSERT_TRUE(board.halted());
-  constexpr uint32_t kCfsr = 0xE000ED28, kHfsr = 0xE000ED2C;
   EXPECT_EQ(board.read32(kCfsr), cfsr::UNDEFINSTR);
   board.write32(kCfsr, cfsr::INVSTATE);
   EXPECT_EQ(board.read32(kCfsr), cfsr::UNDEFINSTR) << "writing 1 elsewhere leaves it";
@@ -108,6 +153,32 @@
   EXPECT_EQ(board.read32(kCfsr), 0u);
   board.write32(kHfsr, kForced);
   EXPECT_EQ(board.read32(kHfsr), 0u);
+}
+
+// Functions that change how a later fault escalates, and halt.
+struct EscalationCase {
+  const char *what;
+  const char *function;
+  const char *handler;  // where the function itself halts
+};
+
+TEST_F(FaultDetail, ResetPutsEscalationBackToItsDefault) {
+  const EscalationCase cases[] = {
+      {"UsageFault enabled", "fault_udf_usagefault_enabled", "UsageFault_Handler"},
+      {"FAULTMASK set", "fault_lockup", "Lockup"},
+  };
+  for (const EscalationCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    board.call(c.function);
+    ASSERT_TRUE(board.halted());
+    EXPECT_EQ(board.fault()->handler, c.handler);
+    ASSERT_NO_FATAL_FAILURE(reset_and_boot(board));
+    board.call("fault_udf");
+    ASSERT_TRUE(board.halted());
+    EXPECT_EQ(board.fault()->handler, "HardFault_Handler") << describe(*board.fault());
+    EXPECT_EQ(board.fault()->hfsr & kForced, kForced) << describe(*board.fault());
+    ASSERT_NO_FATAL_FAILURE(reset_and_boot(board));  // for the next case
+  }
 }
 
 TEST_F(FaultDetail, FetchFromUnmappedStacksTheTargetAndTheCallersLr) {
@@ -160,6 +231,12 @@
     fresh.write32(kKeyr, kKey1);  // a debugger's writes fault nothing, and unlock nothing now
     fresh.write32(kKeyr, kKey2);
     EXPECT_EQ(fresh.read32(kFlashCr) & kLock, kLock);
+    ASSERT_NO_FATAL_FAILURE(reset_and_boot(fresh));
+    fresh.call("poke32", {kKeyr, kKey1});
+    fresh.call("poke32", {kKeyr, kKey2});
+    fresh.run_for(1ms);  // an imprecise error would have arrived by then
+    EXPECT_FALSE(fresh.halted()) << "the right keys fault nothing after a reset";
+    EXPECT_EQ(fresh.read32(kFlashCr) & kLock, 0u) << "unlocked after a reset";
   }
 }
 
@@ -168,6 +245,15 @@
   ASSERT_TRUE(board.halted());
   EXPECT_THAT(board.fault()->cause, ::testing::HasSubstr("below"));
   EXPECT_THAT(board.fault()->cause, ::testing::HasSubstr("0x2000FC00"));
+  // A reset gives the stack back: a shallow call returns, and the deep one
+  // runs out at the same limit.
+  ASSERT_NO_FATAL_FAILURE(reset_and_boot(board));
+  call("recurse", {1});
+  ASSERT_FALSE(board.halted());
+  board.call("recurse", {200});
+  ASSERT_TRUE(board.halted());
+  EXPECT_EQ(board.fault()->handler, "StackOverflow");
+  EXPECT_THAT(board.fault()->cause, ::testing::HasSubstr("0x2000FC00"));
 }
 
 }  // namespace
